The pop-up item tests check the custom list's messages, scrolling and information area, but not the basic outcome of a click: that releasing over an entry chooses it. Nor do they check that holding Escape keeps the old value. Please cover both, so that a regression in either is noticed.

The opening comment lists what is tested for the custom list: its messages, scrolling and information area. Choosing an ordinary entry is absent, and so is Escape. EscapeClosesPopUpWindowsWithNoChoice starts by setting up a BoxArray, so it probably covers the grid pop-up alone. The custom list has its own run, UserPopUpDlog, beside PopUpDlog, so a fault in how it answers a plain release or handles Escape could go unnoticed.

I put both outcomes into one test that runs the same release twice, first without Escape and then with it held. An Escape check alone would be weak: if the scripted release missed the cells, the variable would also stay as it was, and the test would pass for the wrong reason. The run without Escape shows that the position really chooses something. I prefer a separate test to a second variant inside the existing Escape test, because the custom list needs its procedure, its total and its placement set first.

The list has ten entries in one column of 60 × 20 cells starting at (2, 2), so cell 4 covers heights 82 to 102 and the point {92, 30} lies in its middle. The variable starts at 1. Without Escape the release must store 4, because custom_list_answer gives the cell under the pointer plus the scroll offset, which is 0 here. With Escape held, the variable must still be 1. At present no check pins down either result for this list.

gAskTotal and gEnlargeBy are shared by the tests, so the new test sets both itself. A total of 10 equals the number of entries shown, so there is nothing to scroll and the cells should keep their place at the top of the window. An enlargement of 0 leaves no information area. The Escape key state is global too, so it goes back to 0 after each click, before the value is checked. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // Pop-up items through the scripted menu and pointer: string-list menus
 // and their value codes, the grid pop-up's release rules, the custom list's
-// messages, scrolling and information area, and the direct pop-up.
+// messages, scrolling, information area, plain choice and Escape, and the
+// direct pop-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -315,6 +316,29 @@
     }
 }
 
+// The same release twice: it chooses the entry under the pointer, unless Escape is held.
+TEST(PopMenuItem, CustomListChoosesTheEntryUnlessEscapeIsHeld) {
+    Scripted scripted;
+    // All ten entries are shown, so nothing scrolls and the value stored is the cell's index.
+    gAskTotal = 10;
+    gEnlargeBy = 0;
+    // One column of 60 × 20 cells from (2, 2): cell 4 covers heights 82 to 102.
+    const Point in4{92, 30};
+    for (const bool escape : {false, true}) {
+        e_uiallinfos rec = popup_record(4, 0, 10);
+        rec.info.placement = 1;
+        OneItemWindow w(rec);
+        w.set.SetCustomProc(0, popup_list_proc_as_item_proc(list_proc));
+        gVariable = 1;
+        w.item()->SetDataPointer(reinterpret_cast<char*>(&gVariable));
+        gPopUpScript = {in4, in4};
+        gAppInfos.keys[kKeyEscape] = escape ? 1 : 0;
+        w.item()->Act(&w.set, Point{15, 20});
+        gAppInfos.keys[kKeyEscape] = 0;
+        EXPECT_EQ(gVariable, escape ? 1 : 4) << escape;
+    }
+}
+
 TEST(PopMenuItem, EscapeClosesPopUpWindowsWithNoChoice) {
     Scripted scripted;
     BoxArray grid{};
